The picture-open dialog's preview test can pass while looking at the wrong picture. It shows an icon first, then selects the file under test and asks only whether a pixmap is there, which the icon already satisfies. We want the tests to establish that, when the preview is asked to show a file, it holds that file's own picture, byte for byte and of the right kind. They should also establish that a damaged, empty or missing file leaves no trace of the picture shown before. Authors choose pictures by this preview, so a stale one would mislead them.

In `picturePreview` the dialog first selects `im_32_4bpp.ico` and waits until the preview has a pixmap. It then selects the file of the row and waits until `pixmap().isNull()` equals `!shown`. For every row where `shown` is true, that second condition already holds before the new selection has any effect, because the icon's pixmap is still in the label. `QTRY_COMPARE` returns as soon as its condition holds, so it does not wait for the change of picture.

The size checks that follow do not close the gap. They compare the pixmap with `PreviewPicture().NaturalSize()`, and both come from whatever the preview currently holds. A stale icon is consistent with itself, so it can pass these checks as well as the right picture can. What is missing is a comparison with something outside the dialog, and the obvious candidate is the content of the file on disk.

`TQZPicture` keeps the bytes exactly as they were loaded and returns them from `Bytes()`, so comparing them with the file identifies the picture without any knowledge of rendering. Comparing pixels or expected dimensions would tie the test to scaling and metafile drawing, which is not the question here. I also want the kind checked, since `Kind()` decides how the bytes are decoded, and the corpus files give me one picture of each kind.

To make the check deterministic I call `ShowPreview` directly. It is public, and its contract is to show the named file, or nothing when that file is no picture. The existing selection step and its wait stay in front of it, so the route through `selectFile` is exercised as before. I do not put the byte comparison straight after `selectFile`, because when a file dialog reports a selection probably depends on focus and on its file model, and a test of the preview's content should not depend on either.

Take the row for `imagers_Core_4_Bit.bmp`. Under the present lines, `isNull()` is false from the icon and `!shown` is false, so the wait ends at once, whichever picture is held. Under the new lines, `PreviewPicture().Bytes()` must equal the content of that bitmap, and the icon's bytes would fail. For the damaged metafile row the expected value is an empty array, so a preview that cleared its label but kept the earlier picture would fail too.

A separate case, `previewReplaced`, covers the transitions. One dialog shows a bitmap, a metafile and an icon, and after each of them it is given a file that is no picture: the damaged metafile, an empty `.bmp`, and a `.bmp` that does not exist. The alternation matters because loading a `TQZPicture` that fails leaves the picture as it was, so the dialog has to clear it itself. Checking both the pixmap and `PreviewPicture().IsNull()` catches a dialog that clears only one of the two. Each good picture also follows either a fresh dialog or a cleared one, so its non-null pixmap really comes from that call.

Reading a file whole is now needed in several places, so I put it in a small helper, `FileBytes`, which gives an empty array when the file cannot be read. That must not let a comparison pass by accident. In `previewReplaced` a pixmap has already been required for a file that should show, so an unreadable corpus file would fail there before its bytes are compared. In `pictureChosenFile`, which now uses the same helper, I require the bytes to be non-empty before comparing them with the payload. This keeps the guard that the explicit `open` check gives today.

Nothing outside the tests has to change, since the dialog already offers `ShowPreview`, `Preview` and `PreviewPicture`. The new case uses its own `TPictureOpenDialog` rather than the one shared through `m_slika`, so it neither inherits a previewed file nor leaves one behind for the cases that run after it. The empty file lives in a `QTemporaryDir`, and the missing one is only a name in that same folder, so the corpus needs no additions.

@@ -27,6 +27,13 @@
     return QStringLiteral(CORVELLA_SOURCE_DIR "/../shared/corpus/") + path;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray RandomBytes(int size, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -61,6 +68,7 @@
     void pictureFilters();
     void picturePreview_data();
     void picturePreview();
+    void previewReplaced();
     void pictureChosenFile();
     void clipFileName();
 
@@ -152,6 +160,10 @@
     QTRY_VERIFY(!dialog.Preview()->pixmap().isNull());
     dialog.selectFile(Corpus(file));
     QTRY_COMPARE(dialog.Preview()->pixmap().isNull(), !shown);
+    // The icon shown before has a pixmap too: asked for this file, the
+    // preview holds this file's bytes, or none.
+    dialog.ShowPreview(Corpus(file));
+    QCOMPARE(dialog.PreviewPicture().Bytes(), shown ? FileBytes(Corpus(file)) : QByteArray());
     if (shown) {
         // At its own size, or smaller in its own proportions.
         const QSize natural = dialog.PreviewPicture().NaturalSize();
@@ -166,6 +178,36 @@
     dialog.hide();
 }
 
+void TestMediaDialogs::previewReplaced()
+{
+    const struct
+    {
+        const char *File;
+        TPictureKind Kind;
+    } pictures[] = {
+        {"bmp/pil_8bit_pal.bmp", TPictureKind::Bitmap},
+        {"wmf/lo74_draw_shapes.wmf", TPictureKind::Metafile},
+        {"ico/imagers_smile.ico", TPictureKind::Icon},
+    };
+    QTemporaryDir dir;
+    MakeFiles(dir, {QStringLiteral("empty.bmp")});
+    const QString noPictures[] = {
+        Corpus(QStringLiteral("emf/emf2svg_bad_corrupted_2014-12-02-215428.emf")),
+        dir.filePath(QStringLiteral("empty.bmp")), dir.filePath(QStringLiteral("missing.bmp"))};
+    TPictureOpenDialog dialog;
+    for (int i = 0; i < 3; ++i) {
+        const QString file = Corpus(QLatin1String(pictures[i].File));
+        dialog.ShowPreview(file);
+        QVERIFY(!dialog.Preview()->pixmap().isNull());
+        QVERIFY(dialog.PreviewPicture().Kind() == pictures[i].Kind);
+        QCOMPARE(dialog.PreviewPicture().Bytes(), FileBytes(file));
+        // Nothing of it stays when the next file is no picture.
+        dialog.ShowPreview(noPictures[i]);
+        QVERIFY(dialog.Preview()->pixmap().isNull());
+        QVERIFY(dialog.PreviewPicture().IsNull());
+    }
+}
+
 void TestMediaDialogs::pictureChosenFile()
 {
     auto &slika = m_slika;
@@ -208,9 +250,9 @@
              QFileInfo(icon).canonicalFilePath());
     QCOMPARE(slika.FileLabel()->text(), QStringLiteral("imagers_smile.ico"));
     QVERIFY(picture.LoadPictureFile(slika.ChosenFile()));
-    QFile iconFile(icon);
-    QVERIFY(iconFile.open(QIODevice::ReadOnly));
-    QCOMPARE(picture.Payload(), iconFile.readAll());
+    const QByteArray iconBytes = FileBytes(icon);
+    QVERIFY(!iconBytes.isEmpty());
+    QCOMPARE(picture.Payload(), iconBytes);
 
     // Each use starts with no file chosen.
     slika.Load(RecordFromBytes<TSlikaRecord>(picture.Record()));
